Three tests of Verify and Read can pass when the behaviour they name is broken. The test that promises one match line checks only that the text is somewhere in the log. The test of a 32 KiB read on a 2764 samples the buffer, and its first 8 KiB hold the right bytes before Read starts. The low byte lane test expects a buffer byte that it never sets, so that byte may equal the one it must be told apart from. Each test should fail when its promise is broken. The program's behaviour stays as it is.

The three tests share one fault: their checks are weaker than their names or comments. The matching Verify test looks for "Device Contents MATCHES with Buffer Contents" with a single find over the whole log. That find gives the same answer whether the line is logged once or three times. The second half of the same test looks for the mismatch text but says nothing about a match line, so a Verify that logs both would pass.

The Read check in the long-file test has two holes. It steps by 1021, so the last address it looks at is 32672, and the 95 bytes from 32673 to 32767 are never compared. It also depends on what the buffer holds beforehand. The code file opened earlier in that test begins with the chip's own 8 KiB, so the samples from 0 to 8168 are right even if Read never writes there. The comment is off as well: it gives address 9188 as an example, but 9188 is not a multiple of 1021, and the loop visits 9189 instead.

The lane test fills the even buffer bytes and leaves the odd ones as they were. Its expected report then prints buffer[5], which is one of those untouched bytes. The point of the test is that the report shows buffer[5] and not buffer[10], the byte that was compared. Take a chip byte 5 of 3Ch: buffer[10] becomes 3Dh. If buffer[5] happens to hold 3Dh too, both readings of the report give "Buffer Data: 3D", and the test cannot tell them apart. Whether that happens today depends on the buffer's initial contents and the chip's fill, and I do not want the test to rest on either.

For the match line I add a small counting helper to ChipBench, next to logSince, and take the log size just before Verify. The test then requires a count of 1 after the matching Verify and a count of 0 after the one that differs. Comparing the whole log text exactly would be stricter, but it would also pin surrounding lines that this test does not name. With the count, one match line gives 1 and passes, while a repeated line gives 2 and fails, where the single find accepts both. I also check that the Error lamp is dark after the match, because a lit lamp beside a match line would contradict it.

For Read I set each of the 32768 bytes to the complement of the byte that must arrive there, and then compare every one of them afterwards. A complement is better than a constant such as 00h, because a constant equals the chip byte wherever the chip happens to hold that value. If chip byte 996 is 3Ch, buffer byte 9188 starts as C3h and must end as 3Ch, so an address that Read skips always shows up. The full loop is only 32768 byte comparisons, so sampling saves nothing worth having.

In the lane test each odd byte now gets the complement of the chip byte that its even neighbour holds. A Verify that took the odd lane by mistake would therefore fail at address 0 and not at address 5. I then set buffer[5] to the complement of chip byte 5. With 3Ch in the chip, buffer[5] is C3h and buffer[10] is 3Dh. These two always differ, since one flips all eight bits and the other flips only the lowest.

The order of these writes matters. The loop also writes buffer[5], as the odd neighbour of chip byte 2, so the explicit value has to come after the loop. Index 5 is odd, so setting it does not disturb the low lane's comparison, and the difference at chip address 5 remains the first one.

The expectations should hold with the program as it stands. The existing test name already promises one match line, the existing comment says that Read fills all 32 KiB, and scanPageCount gives 128 whole pages for 32768 bytes. I am inferring that Verify logs its match line exactly once and leaves the Error lamp dark on success, so the suite still has to be run to confirm both.

@@ -40,6 +40,17 @@
   }
   // The log only grows, so a size taken before an action marks where that action's lines begin.
   std::string logSince(std::size_t from) const { return app.panel.SystemLog.text.substr(from); }
+  // How many times `text` stands in the lines logged since `from`.
+  int countSince(std::size_t from, const std::string& text) const {
+    const std::string lines = logSince(from);
+    int count = 0;
+    auto at = lines.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = lines.find(text, at + text.size());
+    }
+    return count;
+  }
   // The lit Error lamp shows as a white fore colour.
   bool errorLit() const { return app.panel.Error_label.foreColor == kWhite; }
 
@@ -179,9 +190,11 @@
   ChipBench f(10);  // Eprom 27C256
   // Reading first fills the buffer with the chip, so this Verify must match.
   f.app.Read_button_Click();
-  f.app.Verify_button_Click();
-  EXPECT_NE(f.app.panel.SystemLog.text.find("Device Contents MATCHES with Buffer Contents"),
-            std::string::npos);
+  const auto beforeMatch = f.app.panel.SystemLog.text.size();
+  f.app.Verify_button_Click();
+  EXPECT_EQ(f.countSince(beforeMatch, "Device Contents MATCHES with Buffer Contents"), 1)
+      << f.logSince(beforeMatch);
+  EXPECT_FALSE(f.errorLit());
   // After a match the Verify button's back colour is the plain button face.
   EXPECT_EQ(f.app.panel.Verify_button.backColor, kButtonFace);
 
@@ -191,6 +204,8 @@
   f.app.buffers.CodeBuffer[0] = static_cast<std::uint8_t>(chipByte ^ 0xFF);
   const auto logged = f.app.panel.SystemLog.text.size();
   f.app.Verify_button_Click();
+  // A Verify that finds a difference must not claim a match as well.
+  EXPECT_EQ(f.countSince(logged, "Device Contents MATCHES with Buffer Contents"), 0);
   EXPECT_NE(f.logSince(logged).find("Device Memory DOES NOT VERIFY with Buffer Contents"),
             std::string::npos);
   char expected[80];
@@ -229,13 +244,17 @@
   // Clears the error so Read is allowed again.
   f.app.lamps.Error_label_Click();
 
-  // Read fills all 32 KiB it reports, the chip four times over.
+  // Read fills all 32 KiB it reports, the chip four times over. The file left the chip's own bytes
+  // in the first 8 KiB, so each byte is first set to the complement of the one Read must put there.
+  auto& buffer = f.app.buffers.CodeBuffer;
+  for (std::uint32_t a = 0; a < 32768; ++a) {
+    buffer[a] = static_cast<std::uint8_t>(f.chip->cell(a % 8192) ^ 0xFF);
+  }
   logged = f.app.panel.SystemLog.text.size();
   f.app.Read_button_Click();
   EXPECT_NE(f.logSince(logged).find("32768 bytes Read from Device"), std::string::npos);
-  const auto& buffer = f.app.buffers.CodeBuffer;
-  // Samples every 1021st byte; address 9188, for example, must equal chip byte 996.
-  for (std::uint32_t a = 0; a < 32768; a += 1021) {
+  // Compares every byte; address 9188, for example, must equal chip byte 996.
+  for (std::uint32_t a = 0; a < 32768; ++a) {
     ASSERT_EQ(buffer[a], f.chip->cell(a % 8192)) << a;
   }
 }
@@ -254,10 +273,16 @@
 TEST(Verify, TheLowByteLaneComparesEveryOtherBufferByteAndReportsTheBufferByteAtTheAddress) {
   ChipBench f(10);
   auto& buffer = f.app.buffers.CodeBuffer;
-  // Only even buffer bytes get chip data: chip byte a sits at buffer byte 2a, and odd bytes keep
-  // what the buffer held.
-  for (std::uint32_t a = 0; a < 32768; ++a) buffer[2 * a] = f.chip->cell(a);
+  // Chip byte a sits at buffer byte 2a. The odd byte after it gets the complement, so a Verify of
+  // the wrong lane would fail at address 0 already.
+  for (std::uint32_t a = 0; a < 32768; ++a) {
+    buffer[2 * a] = f.chip->cell(a);
+    buffer[2 * a + 1] = static_cast<std::uint8_t>(f.chip->cell(a) ^ 0xFF);
+  }
   buffer[2 * 5] ^= 0x01;  // chip byte 5 is compared with buffer byte 10
+  // Buffer byte 5 is in the other lane; all its bits differ from chip byte 5, so it never equals
+  // buffer byte 10, which differs from chip byte 5 in one bit.
+  buffer[5] = static_cast<std::uint8_t>(f.chip->cell(5) ^ 0xFF);
   // Marks the buffer loaded without opening a file.
   f.app.buffers.CodeLoaded = 1;
   // Chooses lane 2, the low byte lane this test names.
